Dropping a link on the text field of the address box does not open it. The field treats the drop as ordinary text, so the address can end up in the middle of whatever the box already holds, and the user has to clean it up and press Enter.

Dropping a web, FTP or local file link there, or text that is as a whole such an address, should replace the box's content and load the page at once. If the address belongs to a bookmark, the box should show that bookmark. The drag's source must keep what was dragged. Other drags, and text dragged within the field itself, should behave as they do now.

The constructor creates a plain `QLineEdit`, gives it the box's palette and hands it to `setLineEdit()`. Nothing there watches the drags that reach it, so a drop gets Qt's standard treatment: when the drag offers plain text, the line edit inserts that text at the drop position. For an address box this is rarely what the user means. Someone who drags a link there wants to go to it.

The effect is easy to work out for one input. Suppose the box holds `https://example.org/news` and the user drops the link `https://example.com/a` after the last character. The line edit produces `https://example.org/newshttps://example.com/a`, which is not a usable address. If the drop lands between two characters, the result is harder still to repair. Under the new code the box holds `https://example.com/a`, and that same string goes to `navigate()`.

`eventFilter()` is the natural place for this. The class already overrides it, and today it handles the keys of the drop-down list. Installing the same filter on the line edit lets the box see `DragEnter`, `DragMove` and `Drop` before the line edit does. A `QLineEdit` subclass with its own drop handlers would also work, but it would need a way to call back into the box to select a bookmark and navigate, while the filter already has both at hand.

All three event types have to be handled together. If only `Drop` were intercepted, the line edit would still decide on `DragEnter` whether the drag is welcome, and it can refuse one that carries a URL list without plain text. The drop would then never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three cases, and only `Drop` changes the box and loads anything.

Next I need to define what counts as an address. `draggedAddress()` looks at the drag's URLs first and takes the first one that leads to a page. If there is none, it considers the drag's text, trimmed, and accepts it only when the whole text parses as such an address in `QUrl::StrictMode`. A sentence that merely contains a link has spaces in it, fails the strict parse and stays ordinary text.

`isPageLink()` accepts local files, and `http`, `https` and `ftp` links that name a host. A mail link such as `mailto:someone@example.com` is not a page, and neither is a script link, so both are left to the line edit as today. The host requirement keeps out half-written text such as `http:`, which has a known scheme but leads nowhere.

Text that the user drags within the line edit itself needs an exception. Selecting the whole address and moving it about in the same field is editing, even though the text is a complete address. The filter therefore compares the drag's `source()` with the watched object and steps aside when they are the same. An address dragged from another pane's box has a different source, so it loads in the pane where it is dropped, which is useful when several panes are open.

The drop action matters as well. Accepting whatever action is proposed could mean accepting a move, and a source that honours a move may then delete the dragged text or file. `acceptWithoutMove()` chooses copy, or link when copy is not offered, before it accepts the event. If the source offers only a move, the function returns false without touching the event, and the line edit deals with the drag as it does now.

On the drop, the box should show the right thing before the page arrives. `RestoreShown()` already has that rule: select the line and show its name, or show the address when there is no line. I move those two calls into `showLineOr()` and use it for the drop too. `LocationChanged()` does the same for a location that is no bookmark, so it can call the helper with -1. Both callers make the same two calls with the same values as before, and the comment about sending no change notification moves to the helper, where it applies to each caller.

For example, take a bookmark named `Weather` whose address is `https://example.com/w`. When that link is dropped, `IndexOfAddress()` finds the bookmark ignoring case, `MapIndex()` gives its line in the list, and the box shows `Weather`. The page that loads is the dropped address exactly as the drag gave it, encoded by `QUrl`. I prefer that to the stored address because the two may differ in letter case, and the path of a URL can be case-sensitive.

I do not route the drop through `Go(true)`. That function is meant for typed text and looks for a bookmark by name first, so a bookmark that happened to be named like the dropped address could send the user elsewhere. A dropped link is unambiguous, and calling `navigate()` directly keeps it that way.

Setting the text from the program also suits the pane's own logic. `UserEdited()` reports whether the user typed something since the program last set the text, and the pane asks it when news about the same page arrives. Because `setEditText()` clears the line edit's modified flag, a dropped address does not count as unfinished typing, and the loaded page can take the box over as usual. Any half-typed text is replaced, which is what the user asks for by dropping a link on it.

One mismatch is harmless. A bookmark stored with unencoded characters, or without a trailing slash that the link has, will not match the dropped address. The box then shows the address itself, and the page still loads. Once the location is reported, `LocationChanged()` does its own lookup and decides what the box shows from then on.

Tests can send the events straight to the combo's line edit. They should pin down that a dropped `https` link replaces existing text and reaches the pane's `NavigateTo()` once, that `DragEnter` and `DragMove` are accepted without navigating, and that a bookmarked address selects its line. They should also check that a mail link does not navigate, that a whole address dropped as plain text does, that a drag whose source is the line edit does not, and that a drop proposed as a move ends as a copy when copy is offered.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <QtMath>
 
 #include "dialogs/messagebox.h"
@@ -19,6 +22,60 @@
 bool sameText(const QString &a, const QString &b)
 {
     return TURLs::FoldCase(a) == TURLs::FoldCase(b);
+}
+
+// Whether a link leads to a page: a local file, or a web or FTP address with a host.
+// Mail and script links do not.
+bool isPageLink(const QUrl &link)
+{
+    if (!link.isValid())
+        return false;
+    if (link.isLocalFile())
+        return true;
+    const QString scheme = link.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                     || scheme == QLatin1String("ftp");
+    return web && !link.host().isEmpty();
+}
+
+// The address a drag brings: its first page link, or else its text when that is, as a
+// whole, the address of a page. Empty when it brings neither.
+QString draggedAddress(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    if (data->hasUrls()) {
+        const QList<QUrl> links = data->urls();
+        for (const QUrl &link : links)
+            if (isPageLink(link))
+                return link.toString(QUrl::FullyEncoded);
+    }
+    // Strict: text with blanks or line breaks inside is no address.
+    const QUrl link(data->text().trimmed(), QUrl::StrictMode);
+    return isPageLink(link) ? link.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Accepts a drag as a copy or a link, so that its source keeps what was dragged.
+// False, with the event untouched, when the source offers neither.
+bool acceptWithoutMove(QDropEvent *drag)
+{
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered & Qt::CopyAction)
+        drag->setDropAction(Qt::CopyAction);
+    else if (offered & Qt::LinkAction)
+        drag->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drag->accept();
+    return true;
+}
+
+// Selects a line and shows its name, or shows address when line is -1. Set by the
+// program: no change notification, nothing loads.
+void showLineOr(QComboBox &box, int line, const QString &address)
+{
+    box.setCurrentIndex(line);
+    box.setEditText(line >= 0 ? box.itemText(line) : address);
 }
 
 bool isUpDown(int key)
@@ -55,6 +112,9 @@
     auto *edit = new QLineEdit(this);
     edit->setPalette(palette());
     setLineEdit(edit);
+    // Addresses dropped on the edit load (eventFilter()); by itself it would insert them
+    // into its text.
+    edit->installEventFilter(this);
     // The list is the bookmarks alone: typed text is never added, nor completed.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
@@ -188,10 +248,7 @@
         UndoEdit();
         return;
     }
-    // Set by the program: no change notification, nothing loads.
-    const int line = MapIndex(ShownIndex());
-    setCurrentIndex(line);
-    setEditText(line >= 0 ? itemText(line) : location);
+    showLineOr(*this, MapIndex(ShownIndex()), location);
     if (lineEdit())
         lineEdit()->selectAll();
 }
@@ -253,8 +310,7 @@
     // An empty location is no address: it must not match bookmarks without one.
     const int a = location.isEmpty() ? -1 : urls->IndexOfAddress(location);
     if (a < 0) {
-        setCurrentIndex(-1);
-        setEditText(location);
+        showLineOr(*this, -1, location);
         return;
     }
     urls->Items(a)->SetIndex(urls->Count() - 1);
@@ -409,6 +465,23 @@
 
 bool TURLCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // An address dropped on the edit replaces the box's text and loads at once. Any other
+    // drag is the edit's own, and so is text dragged within it.
+    const QEvent::Type type = event->type();
+    if (watched == lineEdit()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (drag->source() == watched)
+            return QComboBox::eventFilter(watched, event);
+        const QString address = draggedAddress(drag->mimeData());
+        if (address.isEmpty() || !acceptWithoutMove(drag))
+            return QComboBox::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            showLineOr(*this, MapIndex(urls->IndexOfAddress(address)), address);
+            navigate(address);
+        }
+        return true;
+    }
     // Keys while the list is dropped down go to the list, which would take Escape
     // and Ctrl+Up/Down for itself: the box's own key rules apply there too.
     if (watched == dropList) {
